The tests answer message boxes by clicking a button and record only the text. Dismissing a box with Escape, or checking which buttons it offered, takes a hand-written timer, as the window-closing test has today. I want the shared message-box helper to cover both, and the closing test to rely on it. I also want tests that a start below five thousand goes ahead when answered Yes, that the confirmation box offers the right buttons and returns the right answer with and without Cancel, Escape included, and that a plain message returns once dismissed. A wrong answer here could start a crawl or lose state.

`MessageBoxAnswerer` polls for the active modal `QMessageBox`, stores its text in `texts` and clicks `box->button(answer_)`. That is enough for a test that wants one known button pressed and wants to read the question. It cannot dismiss a box from the keyboard, and it says nothing about which buttons the operator had to choose from.

The closing test needs both of those things, so it carries its own copy of the mechanism. It has a `QTimer` named `escape`, looks up the active modal widget itself, combines the standard buttons into an `int` called `buttons`, and sends `Qt::Key_Escape`. The `buttons` variable does double duty, because a non-zero value also means that the first box has already been handled. It works, but it repeats the helper inside a death-test statement, where code is already hard to read.

That gap probably also explains why the dialog service has so little direct coverage. The toolkit's `Confirm` is documented to offer Yes and No, plus Cancel on request, and to treat closing the box as No, or as Cancel when Cancel is offered. The new tests call it directly, so that a mistake in that mapping shows up next to its cause and not as an odd crawl state somewhere else.

I extend the existing helper and leave its constructor signature alone. `QMessageBox::NoButton` is a natural value for "click nothing, press Escape". Today it has no useful meaning there: no box has such a button, so `box->button(answer_)` yields a null pointer and the click goes through it. Giving that value a meaning leaves the tests that pass `Yes` or `No` with the same click as before. A second class for Escape would duplicate the polling again, and a separate boolean would allow contradictory combinations such as Yes together with Escape.

For the buttons I add a `buttons` vector parallel to `texts`, filled from `box->standardButtons()` before the box is answered. A single combined value would be shorter, but it would mix the buttons of different boxes. One entry per box lets a test state both how many boxes opened and what each one offered. The element type is `QMessageBox::StandardButtons`, so expected values can be written with the usual `|` and no conversion to `int`.

Take a box that asks "Go on?" with Yes and No. With the present helper, answering `No` leaves `texts` holding "Go on?" and no trace of the buttons, and there is no way to ask for Escape. With the new helper, `NoButton` presses Escape, `texts` holds "Go on?", `buttons` holds one entry equal to Yes | No, and `Confirm` should return `mrNo`. The same call with Cancel requested gives an entry of Yes | No | Cancel and should return `mrCancel`.

Those two Escape cases matter most, because they are where the two forms of the box differ for the same key. I put them in one table with the clicked answers: Yes and No without Cancel, then Yes, No and Cancel with it. Each case builds its own `MessageBoxAnswerer`, so `texts` and `buttons` start empty and the expectation of exactly one entry holds per case. A `SCOPED_TRACE` with the answer and the Cancel flag identifies the failing row.

`ShowMessage` gets a short test of its own. It has no result, so the test pins down that the call comes back after Escape and that exactly one box with the given text appeared. I do not assert its buttons, since the interface only promises that the call returns when the box is dismissed. Escape should work there because Qt takes the only button of a message box as its escape button, and I expect the box to have just one.

The start button deserves the Yes branch as well. The test just before it ends with the crawl stopped and `MinContent()` at 4999, which covers a refusal only. If a start below the threshold stopped working altogether, that test would still pass. The new one types 4999, answers Yes, and expects one question, a single navigation to `config::RootUrl()`, a crawl that is not stopped, a recorded minimum of 4999 and a running reloader.

In the closing test, the helper that presses Escape must be gone before the one that answers No takes over, otherwise two timers would compete for the next box and the count of questions could be wrong. I therefore put it in an inner block, copy its `buttons` to `offered` and let the block end. `closed` loses its `const` because it is assigned inside that block. It starts as `true`, which is the failing value for the expected "closed 0".

The summary line on stderr keeps its format and the expected text stays as it is. The comparison behind "Yes No Cancel" becomes slightly stricter: `offered` must hold exactly one entry with those three buttons, whereas the old timer looked at the first box and ignored any later one. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument. The new lines have no such comma, and the vector comparison sits inside the `fprintf` call.

The helper's comment says that the chosen button is clicked, which is no longer the whole story, so it has to mention Escape and the recorded buttons. I show the window before the dialog tests as the click tests do, so that the boxes open over an exposed parent. The main risk left is a box that never closes, which would hang the test run, but the present tests that wait on a message box already carry that risk. What I still want to check is that every row of the table passes on the platform plugin the tests normally run with.

@@ -45,18 +45,26 @@
  public:
   // Polls every 5 ms because a message box runs its own nested event loop and the code that opened
   // it does not return until it is answered; the timer keeps firing inside that nested loop, so
-  // each box is seen, its text recorded and the chosen button clicked.
+  // each box is seen, its text and buttons recorded and the chosen button clicked. NoButton clicks
+  // nothing and presses Escape instead, as an operator who dismisses the box from the keyboard.
   explicit MessageBoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       texts.push_back(box->text().toStdString());
-      box->button(answer_)->click();
+      buttons.push_back(box->standardButtons());
+      if (answer_ == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->button(answer_)->click();
+      }
     });
     poll_.start(5);
   }
   // One entry per box, in the order they opened.
   std::vector<std::string> texts;
+  // The standard buttons each box offered, parallel to texts.
+  std::vector<QMessageBox::StandardButtons> buttons;
 
  private:
   QMessageBox::StandardButton answer_;
@@ -312,6 +320,20 @@
   EXPECT_EQ(form->MinContent(), 4999);
 }
 
+// The same 4999 answered with Yes starts the crawl: one question, one navigation to the root, the
+// reloader running and the typed value recorded.
+TEST_F(QtFormTest, StartBelowFiveThousandAsksAndYesStartsTheCrawl) {
+  ShowWindow();
+  MessageBoxAnswerer answerer(QMessageBox::Yes);
+  Get<QLineEdit>("Edit1")->setText("4999");
+  Click("Button2");
+  EXPECT_EQ(answerer.texts.size(), 1u);
+  EXPECT_EQ(browser->navigations, std::vector<std::u16string>{config::RootUrl()});
+  EXPECT_FALSE(form->Stopped());
+  EXPECT_EQ(form->MinContent(), 4999);
+  EXPECT_TRUE(host->TimerOf("reloader")->isActive());
+}
+
 // The fake home page has a search row in its first table and two linked categories in its second;
 // completing it fills the model with Arts and Games, starts a second navigation to root plus
 // "/Arts/" and puts the counts in the status bar.
@@ -390,6 +412,44 @@
   EXPECT_FALSE(Get<QLabel>("Label1")->isHidden());
   controls.Label1->Hide();
   EXPECT_FALSE(controls.Label1->Visible());
+}
+
+// Confirm offers Yes and No, and Cancel only on request, and returns the answer given; Escape
+// (NoButton here) counts as No, or as Cancel when that is offered.
+TEST_F(QtFormTest, ConfirmOffersItsButtonsAndReturnsTheAnswer) {
+  using platform::TModalResult;
+  struct TCase {
+    QMessageBox::StandardButton answer;
+    bool withCancel;
+    TModalResult expected;
+  };
+  const TCase cases[] = {
+      {QMessageBox::Yes, false, TModalResult::mrYes},
+      {QMessageBox::No, false, TModalResult::mrNo},
+      {QMessageBox::NoButton, false, TModalResult::mrNo},
+      {QMessageBox::Yes, true, TModalResult::mrYes},
+      {QMessageBox::No, true, TModalResult::mrNo},
+      {QMessageBox::Cancel, true, TModalResult::mrCancel},
+      {QMessageBox::NoButton, true, TModalResult::mrCancel},
+  };
+  ShowWindow();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)) + (c.withCancel ? ", with Cancel" : ""));
+    QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
+    if (c.withCancel) offered |= QMessageBox::Cancel;
+    MessageBoxAnswerer answerer(c.answer);
+    EXPECT_EQ(host->Dialogs().Confirm("Go on?", c.withCancel), c.expected);
+    EXPECT_EQ(answerer.texts, std::vector<std::string>{"Go on?"});
+    EXPECT_EQ(answerer.buttons, std::vector<QMessageBox::StandardButtons>{offered});
+  }
+}
+
+// ShowMessage opens one box with its text and returns once that is dismissed, here with Escape.
+TEST_F(QtFormTest, ShowMessageReturnsWhenDismissed) {
+  ShowWindow();
+  MessageBoxAnswerer answerer(QMessageBox::NoButton);
+  host->Dialogs().ShowMessage("Nothing to load.");
+  EXPECT_EQ(answerer.texts, std::vector<std::string>{"Nothing to load."});
 }
 
 // After 300 ms of 30000, remaining time is about 29700; enabling again must leave it below 29850,
@@ -464,19 +524,14 @@
       {
         host->Show();
         if (!QTest::qWaitForWindowExposed(host->Window())) std::_Exit(3);
-        int buttons = 0;
-        QTimer escape;
-        QObject::connect(&escape, &QTimer::timeout, [&] {
-          // buttons != 0 restricts this to the first box seen, whose standard buttons are ORed
-          // together before Escape is sent.
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          if (!box || buttons != 0) return;
-          for (QAbstractButton* b : box->buttons()) buttons |= box->standardButton(b);
-          QTest::keyClick(box, Qt::Key_Escape);
-        });
-        escape.start(5);
-        const bool closed = host->Window()->close();
-        escape.stop();
+        bool closed = true;
+        std::vector<QMessageBox::StandardButtons> offered;
+        {
+          // Gone before the next answerer starts, so that only one of them answers each box.
+          MessageBoxAnswerer escape(QMessageBox::NoButton);
+          closed = host->Window()->close();
+          offered = escape.buttons;
+        }
         const bool open = host->Window()->isVisible();
         MessageBoxAnswerer answerer(QMessageBox::No);
         QTimer::singleShot(0, host->Window(), [this] { host->Window()->close(); });
@@ -487,7 +542,8 @@
         const int code = QApplication::exec();
         form->FormDestroy();
         std::fprintf(stderr, "escape: closed %d, open %d, buttons %s; questions %zu; message loop returned %d\n",
-                     closed, open, buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) ? "Yes No Cancel" : "others",
+                     closed, open,
+                     offered == std::vector<QMessageBox::StandardButtons>{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel} ? "Yes No Cancel" : "others",
                      answerer.texts.size(), code);
         std::fflush(stderr);
         std::_Exit(code);
